The simulated surroundings of a gateway run are put together twice in this test file: once for the tests that talk to the gateway as TCP clients, and once for the test of a stop signal that comes with the end of input. Both set up the same port, clock, random source, pipes and standard stream descriptors by hand. If only one copy is changed, the tests quietly run the gateway under different conditions. We want that setup stated in one place and used by both, with the test names, checks and behaviour unchanged.

Both kinds of test here need a GatewayEnvironment for RunGatewayProgram, and each builds its own. GatewayRunTest holds sim, clock, random and three pipes as members, and its SetUp adds COM1, fills the environment and points the three descriptors at the pipes. The stop signal test declares the same objects as locals, adds the same port, writes out the same initializer and makes the same three descriptor assignments.

The two copies differ in only two arguments. SetUp passes the fixture's own signals and gives no wait mask, so that field takes its default of nullptr from the header. The signal test passes g_stopSignals and &waitMask. Everything else is the same by repetition alone, down to the lambda that returns an empty TimeOfDay and the nullptr for the port listing.

That repetition is a risk because the initializer is positional. A reader has to compare two lists item by item to see that only the signals and the mask differ. The descriptors are worse: GatewayEnvironment defaults them to 0, 1 and 2, so a copy that lost one of its assignments would still compile and would use the test process's own stream.

I move the shared objects into a base fixture, SimulatedGatewayTest, whose constructor adds COM1. Its MakeEnvironment takes the two things that vary, the signals and an optional wait mask, and returns a complete environment with the descriptors set. GatewayRunTest derives from it and keeps what is its own: signals, the err reader, env, the thread and the rest of its state.

The alternative is a free function that takes the simulated port, the clock, the random source, the signals, three pipes and the mask. That removes the second initializer but leaves both sets of declarations in place, and it adds a call with three adjacent Pipe arguments that are easy to swap. Since the environment holds references to these objects, it is more natural for the object that owns them to build it.

The signal test becomes a TEST_F on a small class named GatewayRunSignals, derived from the same base. Its full name therefore stays GatewayRunSignals.AStopPendingWithTheEndOfInputIsAStopNotAnExit0, so a filter that selects it still works. I do not run it on GatewayRunTest, because that SetUp starts a listening gateway with its own signals, while this test has to block SIGINT and fill standard error before its run begins.

Lifetimes need a look, because GatewayEnvironment refers to the backend, the clock and the random source without owning them. Base members are constructed before those of GatewayRunTest and destroyed after them, so sim, clock, random and the pipes outlive env and the thread object. The same order means that errors exists before err asks it for its reader. In the signal test the shared objects now live until the fixture is destroyed, which is later than the end of the test body where the locals went away.

In that test the shared objects are also created earlier, before the body sets its signal handler and mask. That should not matter: the simulated port, the clock and the pipes take nothing from the signal mask. What does depend on the mask is the run's thread, and it still starts in the body after the environment is made. Returning the environment by value is safe too, because its references keep naming the fixture's members and nothing in it points back at the environment itself.

With concrete values, MakeEnvironment(signals) in SetUp gives waitMask nullptr, stdinFd equal to input.Reader(), and stdoutFd and stderrFd equal to output.Writer() and errors.Writer(), which is exactly what the assignments through env give today. MakeEnvironment(g_stopSignals, &waitMask) gives the signal test the same descriptors from its own pipes, with the mask that lets SIGINT through during the wait. The arguments of both runs stay as they are: SetUp still passes --listen 0 --verbose, and the signal test still passes only --verbose.

No new case is needed, because nothing about the gateway is tested differently; the existing tests are what pins this down. The client tests exercise the environment without a mask, since SetUp already waits for the gateway to say that it is listening to the bus, and that line only arrives if standard error is wired to the pipe. The signal test exercises the environment with a mask. If the helper mixed up a descriptor or dropped the mask, I would expect one of these to fail rather than pass by accident.

@@ -52,17 +52,36 @@
 
 using Client = LoopbackClient;
 
+// What every run here is given: the simulated COM1, a clock the test moves
+// on, a random source that never adds a wait, and a pipe for each standard
+// stream.
+class SimulatedGatewayTest : public testing::Test {
+protected:
+    SimulatedGatewayTest() { sim.AddPort("COM1"); }
+
+    // The environment of a run on all of these. It refers to them and to
+    // signals, so a run must end before they go.
+    GatewayEnvironment MakeEnvironment(GatewaySignals& signals, const sigset_t* waitMask = nullptr) {
+        GatewayEnvironment made{sim, sim.Clock(), clock, random, [](std::uint64_t) { return TimeOfDay{}; }, nullptr,
+                                signals, waitMask};
+        made.stdinFd = input.Reader();
+        made.stdoutFd = output.Writer();
+        made.stderrFd = errors.Writer();
+        return made;
+    }
+
+    SimulatedSerial sim;
+    OffsetClock clock;
+    FixedRandom random;
+    Pipe input, output, errors;
+};
+
 // The gateway run on the simulated COM1 in a thread, listening on a free
 // port of loopback.
-class GatewayRunTest : public testing::Test {
+class GatewayRunTest : public SimulatedGatewayTest {
 protected:
     void SetUp() override {
-        sim.AddPort("COM1");
-        env = std::make_unique<GatewayEnvironment>(GatewayEnvironment{
-            sim, sim.Clock(), clock, random, [](std::uint64_t) { return TimeOfDay{}; }, nullptr, signals});
-        env->stdinFd = input.Reader();
-        env->stdoutFd = output.Writer();
-        env->stderrFd = errors.Writer();
+        env = std::make_unique<GatewayEnvironment>(MakeEnvironment(signals));
         run = std::thread([this] { exitCode = RunGatewayProgram({"--listen", "0", "--verbose"}, *env); });
         ASSERT_TRUE(err.WaitFor("listening to the bus")) << err.Text();
         std::smatch match;
@@ -133,11 +152,7 @@
         clock.offsetUs += static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(by).count());
     }
 
-    SimulatedSerial sim;
-    OffsetClock clock;
-    FixedRandom random;
     GatewaySignals signals;
-    Pipe input, output, errors;
     StreamReader err{errors.Reader()};
     std::unique_ptr<GatewayEnvironment> env;
     std::thread run;
@@ -226,11 +241,14 @@
     if (g_stopSignals.stop == 0) g_stopSignals.stop = nSignal;
 }
 
+// Starts its run itself, once its signals are as it wants them.
+class GatewayRunSignals : public SimulatedGatewayTest {};
+
 // Ctrl-C that comes while the loop is busy (here: writing to a standard
 // error nobody reads yet) is blocked and stays pending; when the end of
 // standard input is there too, ppoll returns with the input readable and
 // leaves the signal pending. The run must be a stop all the same.
-TEST(GatewayRunSignals, AStopPendingWithTheEndOfInputIsAStopNotAnExit0) {
+TEST_F(GatewayRunSignals, AStopPendingWithTheEndOfInputIsAStopNotAnExit0) {
     struct sigaction action {};
     action.sa_handler = OnStop;
     sigemptyset(&action.sa_mask);
@@ -244,22 +262,13 @@
     sigset_t waitMask = mask;
     sigdelset(&waitMask, SIGINT);
 
-    SimulatedSerial sim;
-    sim.AddPort("COM1");
-    OffsetClock clock;
-    FixedRandom random;
-    Pipe input, output, errors;
     // A standard error that is full: the run's first line blocks it.
     ::fcntl(errors.Writer(), F_SETFL, O_NONBLOCK);
     const std::string junk(4096, '.');
     while (::write(errors.Writer(), junk.data(), junk.size()) > 0) {
     }
     ::fcntl(errors.Writer(), F_SETFL, 0);
-    GatewayEnvironment env{sim, sim.Clock(), clock, random, [](std::uint64_t) { return TimeOfDay{}; }, nullptr,
-                           g_stopSignals, &waitMask};
-    env.stdinFd = input.Reader();
-    env.stdoutFd = output.Writer();
-    env.stderrFd = errors.Writer();
+    GatewayEnvironment env = MakeEnvironment(g_stopSignals, &waitMask);
     int exitCode = -1;
     std::atomic<bool> done{false};
     std::thread run([&] {
